When coding a column fails partway through a learning, the column caches can keep what the failure left behind. The category-rule cache then answers the next pair of an unchanged column with no codes, or with the codes of its earlier values. A shared column whose value codes have the wrong count raises once and is accepted afterwards. The per-source cache accepts a wrong count outright. A failed coding should not be served to a later pair, and a wrong count in per-source codes should raise the same RuntimeError, "coding changed the number of values", as shared columns do.

The caches exist because user code runs between pairs, so each of them has to decide whether what it holds still describes the column. That decision is only sound if the codes and the evidence they are checked against were stored together. In two places they are not, and in a third place codes are stored without the check that the shared columns get.

The clearest case is CategoriesCache::of. On a miss it inserts an Entry with an empty snapshot and an empty coded if the name is new, then assigns the snapshot, and only then builds the CategoryCodes from FormCodes. If that last step raises, the entry already has a snapshot of the present values but not the codes for them. The next call with the same values finds that same_values holds and returns it->coded as if the coding had succeeded.

Take an object column holding 1, "1" and a value whose coding raises, asked for the first time. Under the present lines the first call raises and leaves an entry with a snapshot and an empty shared_ptr. The second call matches the snapshot and returns that empty pointer, which a caller that dereferences the result cannot survive. Under the new lines the first call raises before anything reaches entries_, so the second call codes the column again and raises the same kind of error again.

The quieter variant is a column that was coded once and then changed. Suppose the entry holds codes for 1, 2, 1, user code turns the last value into one that cannot be coded, and the coding raises. Today the entry pairs the new snapshot with the codes for 1, 2, 1, and the next pair gets those codes without any error. With the new order the entry keeps the old snapshot beside the old codes. The next call sees a difference and codes the column again, and if the old values come back, the old codes are still correct for them.

I considered clearing it->coded before the coding and also testing it in the reuse condition, which is close to what SourceCodesCache does with codes_.reset(). That would work, but it leaves half-filled entries in the vector and makes the condition responsible for recognising them. A fresh entry whose snapshot_of raises has a null snapshot, which is not None and so passes the is_none test as well. Building a complete Entry in a local and storing it last removes both states instead of testing for them.

SharedColumn::value_codes has the same ordering problem on a smaller scale. It assigns codes, copies them into value_code, and then compares the size with n_ids. When the sizes differ it raises, but codes is already set, so the next call skips the whole block. With n_ids equal to 3 and a coding that gives 2 codes, the first call raises "coding changed the number of values" and the second returns the codes, with value_code still holding 2 items for 3 ids. Under the new lines codes stays null after the error, so the second call raises too.

SourceCodesCache::codes_of orders its stores safely, because codes_ is reset first and a raising code_column leaves it null. What it lacks is the count check. A series of 3 rows that comes back with 2 codes is stored and returned today, while the same fault in a shared column is an error. The learning probably takes its row count from those codes, so rows could silently drop out of what is learned. I want the same RuntimeError there.

Since two callers now need "code this and make sure there is one code per value", I put the check in one small helper beside code_held, which already raises the same text for its own coding. It must test usable() first: a column with unhashable values legitimately has no codes and is compared whole instead, so an empty vector there is not a fault. I leave code_column alone, because it is the plain seam declared in the header and has no expected count to compare with.

Successful codings give the same codes as before, and the reuse conditions do not change. The cost is that a replaced category entry stays alive until the new coding is ready, so both exist for a moment. The snapshot is still taken before FormCodes runs, which matters: if coding a value runs user code that alters the column, the older snapshot exposes the change at the next use.

Tests should make a category-rule coding raise and ask for the column again, both for a new name and after an earlier success, expecting the error again and then correct codes once the column is mended. Another should shorten the codes for a shared and for a per-source column and expect the RuntimeError on repeated use. The learner tries learn_catnum and then learn_rare_pairs for a constraint with the same learning object, but whether a learning continues after a pair has raised still has to be checked, so these tests may have to use the caches directly.

@@ -159,6 +159,16 @@
     per_id = std::move(coded.codes);
 }
 
+// The codes of `series` (code_column) for a cache to keep: when usable, one for each of its `n`
+// values. Checked here, before anything is kept, so that a coding refused once is not found kept
+// at the next use. A column that is not usable has no codes to count.
+std::unique_ptr<glue::ColumnCodes> code_whole_column(py::handle series, std::size_t n) {
+    std::unique_ptr<glue::ColumnCodes> coded = code_column(series);
+    if (coded->usable() && coded->codes().size() != n)
+        raise(PyExc_RuntimeError, "coding changed the number of values");
+    return coded;
+}
+
 }  // namespace
 
 bool stock_function(py::handle function, const char *qualname, py::handle module) {
@@ -184,11 +194,10 @@
 
 const glue::ColumnCodes &SharedColumn::value_codes() {
     if (!codes) {
-        codes = code_column(held);
-        if (codes->usable()) {
-            value_code = codes->codes();
-            if (value_code.size() != n_ids) raise(PyExc_RuntimeError, "coding changed the number of values");
-        }
+        // `codes` is set last: it tells the next call that `value_code` is filled too.
+        std::unique_ptr<glue::ColumnCodes> coded = code_whole_column(held, n_ids);
+        if (coded->usable()) value_code = coded->codes();
+        codes = std::move(coded);
     }
     return *codes;
 }
@@ -266,9 +275,16 @@
 std::shared_ptr<const glue::CategoryCodes> CategoriesCache::of(py::handle name, py::handle series) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.name.equal(name); });
     if (it != entries_.end() && !it->snapshot.is_none() && same_values(it->snapshot, series)) return it->coded;
-    if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{py::reinterpret_borrow<py::object>(name), {}, {}});
-    it->snapshot = snapshot_of(series);
-    it->coded = std::make_shared<const glue::CategoryCodes>(glue::FormCodes(series));
+    // The entry is made whole before it is kept: a coding that raises must not leave its snapshot
+    // beside no codes, or beside those of the column's earlier values. The snapshot comes first, so
+    // that a change made while the values are coded shows at the next use.
+    Entry entry{py::reinterpret_borrow<py::object>(name), snapshot_of(series), nullptr};
+    entry.coded = std::make_shared<const glue::CategoryCodes>(glue::FormCodes(series));
+    if (it == entries_.end()) {
+        entries_.push_back(std::move(entry));
+        return entries_.back().coded;
+    }
+    *it = std::move(entry);
     return it->coded;
 }
 
@@ -276,7 +292,7 @@
     if (codes_ && !snapshot_.is_none() && name_.equal(name) && same_values(snapshot_, series)) return *codes_;
     codes_.reset();
     snapshot_ = snapshot_of(series);
-    codes_ = code_column(series);
+    codes_ = code_whole_column(series, static_cast<std::size_t>(py::len(series)));
     name_ = py::reinterpret_borrow<py::object>(name);
     return *codes_;
 }
